The tests of the road check module look at what is left after unloading only in pieces. One checks windows, commands and mapped code, another leaves out the commands, the ten-cycle one looks at mapped code alone, and the one with both load orders looks at none of these. Nothing covers a module with two users, a host listening for command changes, a window still empty or already closed at unload, or loading again after a read was cut short. A leftover command or window would call code that is gone, so each unload of the module that a test makes should be checked in full. A failed test must not leave the module loaded for the next one.

When this module is unloaded, three things have to go with it: its windows, its command and its mapped code. The host calls into the module through the first two, so a survivor of either kind means a call into memory that is no longer mapped. The tests know this, but each of them checks a different subset.

LeavesNothingBehind checks Windows(), Commands() and IsMapped. The test that unloads during a read checks windows and mapping, but not the commands. The ten-cycle test checks the mapping alone. The test with both load orders unloads the two modules and goes straight on to the count of the library, so it says nothing about the road check module itself.

Suppose the module left its command in the host's list on a repeated unload. In the ten-cycle test, IsMapped would return false and ASSERT_FALSE would pass, although Commands() still had one entry. With a shared check after each cycle, EXPECT_TRUE(Commands().empty()) fails in the first cycle in which that happens.

So I want one description of "gone" in the fixture, which I call ExpectGone. It asks that the module is not loaded, that no user is counted, that no check window is visible, that the command list is empty, that no command opens a .xml file any more, and that the library is unmapped. LeavesNothingBehind already expects an empty command list with the editor still loaded, so the same check holds whether the editor is there or not.

I could instead copy the missing lines into each test. That would leave each test with its own copy of the list, and the next test would start with its own selection again. Putting the checks into the fixture's destructor is no better: a test that unloads the module halfway and then goes on needs the answer at that point, not at the end.

A shared function has one drawback, which is that a failure is reported at a line inside the helper. ExpectGone therefore takes a short text and puts it into SCOPED_TRACE, so the message says which situation was being checked. In the test with both load orders the text also tells the two passes apart.

The ten-cycle test stops at the first cycle that leaves the library mapped, because it uses ASSERT_FALSE. The helper uses EXPECT checks, which would let the loop run on and repeat the same failure. I keep the early stop with ASSERT_FALSE(HasFailure()) directly after the helper, and it prints the number of the cycle. It now stops for a leftover window or command as well.

The second gap is counting. acrxLoadModule counts one more user when the module is already loaded, and acrxUnloadModule takes one off and unloads only with the last. File names are compared in any case, so RoadCheck.arx and ROADCHECK.ARX are the same module. The new test loads it under both spellings with a window open and expects two users and still one command. After one unload it expects one user, the same window, and 26 findings after F5. After the second unload everything must be gone, and a third call to Unload must return false.

That test exposes a weakness in the fixture. The present destructor calls acrxUnloadModule once if the module is loaded. With two users, an assertion that fails between the loads and the unloads would leave the count at 1, and the next test would start with the module loaded and its command registered. With a loop the count goes from 2 to 1 to 0. The loop also ends when acrxUnloadModule returns false, so a module that refuses to unload cannot hang the run.

To read the count I go through KnownModules and compare the name with kModule. The host keeps the name as it was first asked for. The tests here load the module by kModule first, and the other spelling comes only as the second load, so a plain comparison is enough. A module that is known but not loaded counts as having no users.

The host shows commands in a menu, and CommandsChanged is how it learns that the menu is out of date. If the signal came before the list changed, the menu would keep a function that is about to disappear. The new test connects a listener that records Commands().size() each time it is told. After loading, the last recorded value must be 1, and after unloading it must be 0. I compare only the last value, because the number of notifications is not what matters here. The vector is declared before the connection, so the listener is gone before the vector it writes to.

Windows have more states than "finished reading". OffersItsCommandAndTheFilesThatItOpens ends with a window that only asks for a file, and unloading there covers a window that has read nothing. Another test closes its window first and expects the command and the one user to remain, since closing a window must not take the module away. I let events run for 50 ms before unloading, so that a deletion which closing the window may have put off is done by then. In the test where the editor goes first, I also unload the module at the end and check that it is gone.

Unloading in the middle of a read is probably the hardest case for the module, because work is still under way when its code goes. After the existing wait I load the module again, open 违规.xml and expect the usual 26 findings. This shows that the interrupted read did not spoil the next load. The second unload is then checked like the others.

All of this rests on what the host's interface promises and on results that these tests already expect, such as the 26 findings and the single command. No present check is dropped. The separate checks for windows, commands and mapping move into the helper, and the tests that had only some of them now get all of them.

@@ -24,14 +24,34 @@
 
 class RoadCheckModule : public RoadCheckTest {
 protected:
-    // Unloads the module if a test left it loaded. The base destructor then unloads the editor, so
-    // the next test starts without either.
+    // Takes off every user that a test left on the module, which unloads it. The base destructor
+    // then unloads the editor, so the next test starts without either. A module that refuses to go
+    // ends the loop.
     ~RoadCheckModule() override
     {
-        if (IsModuleLoaded(kModule)) acrxUnloadModule(kModule, false);
+        while (IsModuleLoaded(kModule) && acrxUnloadModule(kModule, false)) {}
     }
     static bool Load(const wchar_t* module) { return acrxLoadModule(module, false, false); }
     static bool Unload(const wchar_t* module) { return acrxUnloadModule(module, false); }
+    // How many users the host counts for the module; 0 when it is not loaded.
+    static int Users()
+    {
+        for (const ModuleInfo& one : KnownModules())
+            if (one.name == kModule) return one.state == ModuleState::Loaded ? one.count : 0;
+        return 0;
+    }
+    // Expects that all the module brought has gone with it: its windows, its command and its code.
+    // `when` says in a failure which unloading is meant.
+    static void ExpectGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsModuleLoaded(kModule));
+        EXPECT_EQ(Users(), 0);
+        EXPECT_TRUE(Windows().empty());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(CanOpenWithCommand(L"/a/路.xml"));
+        EXPECT_FALSE(IsMapped("RoadCheck.arx"));
+    }
     // Opens the project file through the module's open command and waits until the one check
     // window has finished reading. It returns null, with a recorded failure, if there is not
     // exactly one window.
@@ -59,6 +79,9 @@
     EXPECT_TRUE(RunCommand(L"ROADCHECK"));
     EXPECT_EQ(Text(Window(), ControlId::Message),
               L"请选择道路文件 (LandXML), 或把它拖到主机窗口上");
+    // A window that has read nothing goes with the module too.
+    ASSERT_TRUE(Unload(kModule));
+    ExpectGone("with a window that has no file");
 }
 
 TEST_F(RoadCheckModule, WorksAlone)
@@ -89,6 +112,7 @@
         }
         ASSERT_TRUE(Unload(isFirst ? kEditor : kModule));
         ASSERT_TRUE(Unload(isFirst ? kModule : kEditor));
+        ExpectGone(isFirst ? "loaded before the editor" : "loaded after the editor");
         // With both modules gone the library instance is empty. Destroying it gives the next pass
         // a new one.
         EXPECT_EQ(CDesignSpecifications::GetInstance()->Count(), 0) << "a new library";
@@ -102,9 +126,7 @@
     ASSERT_TRUE(Load(kModule));
     Open("违规.xml");
     ASSERT_TRUE(Unload(kModule));
-    EXPECT_TRUE(Windows().empty());
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(IsMapped("RoadCheck.arx"));
+    ExpectGone("with the editor still loaded");
     EXPECT_GT(CDesignSpecifications::GetInstance()->Count(), 0) << "the editor still has it";
     // Lets queued events run. Any that the module left behind would call code that is no longer
     // mapped.
@@ -129,6 +151,62 @@
     PressKey(window, Qt::Key_Return);
     EXPECT_EQ(Text(window, ControlId::Status),
               L"限值所在的页无法打开: 没有加载模块 DesignSpecification.arx");
+    ASSERT_TRUE(Unload(kModule));
+    ExpectGone("after the editor went");
+}
+
+TEST_F(RoadCheckModule, StaysUntilItsLastUserGoes)
+{
+    ASSERT_TRUE(Load(kModule));
+    QWidget* const window = Open("违规.xml");
+    // The second user writes the name in another case: it is the same module, with the same one
+    // command.
+    ASSERT_TRUE(Load(L"ROADCHECK.ARX"));
+    EXPECT_EQ(Users(), 2);
+    EXPECT_EQ(Commands().size(), 1U);
+    // When one of the two goes, the window stays and still reads.
+    ASSERT_TRUE(Unload(kModule));
+    EXPECT_EQ(Users(), 1);
+    EXPECT_EQ(Commands().size(), 1U);
+    ASSERT_EQ(Window(), window);
+    PressKey(window, Qt::Key_F5);
+    ASSERT_TRUE(WaitDone(window));
+    EXPECT_EQ(Rows(window), 26);
+    ASSERT_TRUE(Unload(L"ROADCHECK.ARX"));
+    ExpectGone("after its last user");
+    // Nobody is left to be taken off.
+    EXPECT_FALSE(Unload(kModule));
+}
+
+TEST_F(RoadCheckModule, TellsTheHostWhenItsCommandComesAndGoes)
+{
+    // What a host's menu would show each time that it is told to draw itself anew.
+    std::vector<size_t> counts;
+    const auto connection =
+        CommandsChanged().Connect([&counts] { counts.push_back(Commands().size()); });
+    ASSERT_TRUE(Load(kModule));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 1U);
+    // Were it told too early, the menu would keep a command whose code is gone.
+    ASSERT_TRUE(Unload(kModule));
+    EXPECT_EQ(counts.back(), 0U);
+    ExpectGone("with a host that listens");
+}
+
+TEST_F(RoadCheckModule, StaysWhenItsWindowIsClosedAndGoesAfterIt)
+{
+    ASSERT_TRUE(Load(kModule));
+    QWidget* const window = Open("违规.xml");
+    window->close();
+    EXPECT_TRUE(Windows().empty());
+    // Closing the window takes neither the module nor its command away.
+    EXPECT_EQ(Users(), 1);
+    EXPECT_EQ(Commands().size(), 1U);
+    // Lets a deletion run that closing may have put off.
+    QTest::qWait(50);
+    ASSERT_TRUE(Unload(kModule));
+    ExpectGone("after its window was closed");
+    QTest::qWait(50);
 }
 
 TEST_F(RoadCheckModule, CanBeUnloadedWhileAWindowReads)
@@ -140,9 +218,13 @@
     // Unloading while the slow file is still read must close its window and unmap the module. The
     // wait then lets any leftover queued work run.
     ASSERT_TRUE(Unload(kModule));
-    EXPECT_TRUE(Windows().empty());
-    EXPECT_FALSE(IsMapped("RoadCheck.arx"));
-    QTest::qWait(50);
+    ExpectGone("while a window read");
+    QTest::qWait(50);
+    // The reading that was cut short does not spoil the next load.
+    ASSERT_TRUE(Load(kModule));
+    EXPECT_EQ(Rows(Open("违规.xml")), 26);
+    ASSERT_TRUE(Unload(kModule));
+    ExpectGone("loaded again after a reading was cut short");
 }
 
 TEST_F(RoadCheckModule, LoadsAndUnloadsTenTimes)
@@ -151,8 +233,10 @@
         ASSERT_TRUE(Load(kModule));
         EXPECT_EQ(Rows(Open("违规.xml")), 26);
         ASSERT_TRUE(Unload(kModule));
-        // Every one of the ten cycles must unmap the module completely.
-        ASSERT_FALSE(IsMapped("RoadCheck.arx"));
+        // Every one of the ten cycles must take the module away completely. The first that does
+        // not ends the test.
+        ExpectGone("in one of ten cycles");
+        ASSERT_FALSE(HasFailure()) << "cycle " << i;
     }
 }
 
